The terminal test for the progress display sends its warnings through the plain console write, with the leading line feed typed by hand. Real messages have their own console call, which decides on that line feed itself. Cover that call while the display is running, including two messages in a row.

The loop builds one string per zone and passes it to console::write. For zone 49 that string is "\nWARNING IN ZONE 49\n", so the test supplies the leading line feed itself. The console also has writeMessage, which starts a message on its own line and puts a line feed first when the last text did not end one. That call has to erase the display just as write does, and a mistake in it would go unnoticed in this loop.

I keep the existing strings, because text with line feeds inside a plain write is worth testing too, and add messages beside them. Replacing the hand-made warnings would lose that case. At zones 24 and 224 the loop has just written a number and a space, so the first message needs a line feed before it. The second follows a finished line and needs none. Today the expected text around zone 24 is "24 25 ". With the messages it becomes "24 \nWARNING AFTER ZONE 24\nNOTE AFTER ZONE 24\n25 ". The single line feed added to written before the inner loop pins down both halves of the rule: a missing break and a surplus empty line would each make the expected text differ from what the terminal receives.

Timing matters as well. The display draws four times a second, so a message sent 2 milliseconds after a number would often find nothing on the line to erase. I wait 300 milliseconds before each message, which is longer than the 250 between drawings, so each one probably meets a drawing. The test does not depend on that: if the thread is late, the expected console text is the same. There are four such waits, 1.2 seconds in total, on top of 400 pauses of 2 milliseconds. The comment saying the loop lasts about a second therefore has to say about two.

The messages go into the same terminal stream, so the rule in the opening comment, that console text never directly follows a drawing, should apply to them without a second terminal setup. A separate test would have to repeat that setup for the sake of a few writes. I also extend the opening comment to state the line feed rule, since the test now relies on it.

@@ -3,7 +3,9 @@
 // while the console writes: on a pseudo-terminal that is both standard
 // output and standard error, every byte the console wrote arrives in order,
 // and after each drawing of the display comes another drawing or its
-// erasing (the last one too), never console text.
+// erasing (the last one too), never console text. That holds for messages
+// (console::writeMessage) too, which get a line feed before them after zone
+// numbers, and none after another message.
 #include "run/ConsoleOutput.h"
 #include "run/ProgressDisplay.h"
 
@@ -46,13 +48,24 @@
   std::string written;
   {
     ProgressDisplay display(fileno(input), ProgressInput::Plain);
-    // Zone numbers and messages as a run writes them, over about a second,
+    // Zone numbers and messages as a run writes them, over about two seconds,
     // so that the display's thread draws between them.
     for (int zone = 0; zone < 400; ++zone) {
       const std::string text = zone % 50 == 49 ? "\nWARNING IN ZONE " + std::to_string(zone) + "\n"
                                                 : std::to_string(zone) + " ";
       console::write(text);
       written += text;
+      if (zone % 200 == 24) {
+        written += "\n"; // ends the line of zone numbers, before the first message only
+        for (const char *kind : {"WARNING", "NOTE"}) {
+          // Longer than the time between two drawings, so that the message
+          // finds the display drawn.
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          const std::string message = std::string(kind) + " AFTER ZONE " + std::to_string(zone) + "\n";
+          console::writeMessage(message);
+          written += message;
+        }
+      }
       display.zoneRead();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
